The filtered sums over a month's results each spell out their own loop and their own tests on category, group, task, calculation and month. The same conditions are therefore written many times, and whether a 0 means "any" or a literal 0 has to be read out of each loop. State each condition once, and let every filtered sum, and the count below a limit, say only which conditions it sets and whether 0 lifts them. This matters because a rule corrected in one sum is easily missed in another. All results must stay exactly as they are, including the order of addition.

Nine functions of TZpResTab have the same shape: they start a double at 0, walk the results of the codes with ForCodes, test each result and add its Rez. They are Sum, SumBelow, FilteredSum, ChildFilteredSum, CatGroupSum, CatGroupChildSum, TaskSum, RangeSum and DetailSum. CountBelow walks the same way and increments an int instead. Only the condition differs, yet the whole loop is written out each time.

The conditions are repeated as well. The group test with Matches stands in five of these functions, and the reference month test with MatchesMonth stands in three. The test of ClcID against childCalcs stands in ChildFilteredSum and CatGroupChildSum, and RangeSum has two more versions of it, one per mode. If the meaning of one of these conditions has to change, I must find every copy.

The harder thing to read is the meaning of 0. In DetailSum a zdCode of 0 lifts the condition, because Matches treats 0 as "everything". In TaskSum a zdCode of 0 selects exactly the results whose ZdCode is 0. In the same way, clcID is a wildcard in CountBelow and FilteredSum but is compared literally in Sum and SumBelow. Today that difference is the choice between Matches and a bare == inside a lambda, with a comment above some functions to warn about it.

These differences are wanted, so I must not level them out. The program calls DetailSum with 0 for the category and the group and a zero date for the month, together with a real task and calculation, and it calls CountBelow with a clcID of 0 and no limit. Those calls rely on the wildcard. A caller of TaskSum that passes 0 asks for the results without a task, and it has to keep getting just those.

I therefore want one description of the conditions in which "not asked" is a state of its own and not a special number. TResultFilter holds a std::optional for the category, group, task, calculation, reference month, both ends of the calculation period and the upper limit. An empty optional accepts every result, and a set one is compared literally, whatever its value. Accepts is then the one function that says what each condition means.

The translation from 0 to "not asked" goes into a small overloaded function, Given. It answers an empty optional for 0 and for the zero date, and a null pointer for an empty list. DetailSum writes filter.ZdCode = Given(zdCode), while TaskSum writes filter.ZdCode = zdCode. The difference that used to be hidden in the comparison is now visible in the assignment.

Two results of code 7 show it: one with ZdCode 0 and Rez 100, the other with ZdCode 5 and Rez 50. TaskSum({7}, 0) gives 100 under the present lines, since only the first result passes r.ZdCode == zdCode. DetailSum with the same code and all its filters at 0 gives 150. With the filter, TaskSum sets ZdCode to an optional that holds 0, so Matches rejects the 5 and the answer is 100 again. DetailSum gets an empty optional from Given(0), both results pass, and the answer is 150 again.

I considered a smaller step: keep the lambdas and share only the loop. That removes the repeated accumulation, but each lambda would still decide for itself what 0 means and how a child calculation is recognised, which is the part that is easy to get wrong. I also considered a filter of plain ints in which 0 always lifts the condition. It could not express Sum, SumBelow or TaskSum, so those three would have to stay outside it.

The child condition needs a list and a direction. With child true only calculations in childCalcs count, and with child false only the others. I keep a pointer to the caller's list and a bool, and set them together in SetChild so that neither is forgotten. An empty childCalcs must not be treated as "not asked": ChildFilteredSum with child true and an empty list gives 0 today. For that reason SetChild takes the address of the list directly and does not go through Given. The category list is the opposite case, because an empty kats accepts every category, so it does go through Given.

RangeSum has the most particular rules. Both ends of its period are included, and a zero date there is an ordinary bound, not a lifted condition, so from and to are assigned without Given. Mode 1 keeps the child calculations, mode 2 keeps the others, and any other mode keeps both. Take amounts of 100 from calculation 3 and 40 from calculation 4, both inside the period, with childCalcs {3}. Mode 1 gives 100, mode 2 gives 40 and mode 0 gives 140, both under the present early returns and with SetChild called only for modes 1 and 2.

The limit stays exclusive. Accepts tests r.Rez < *Below, the same comparison that CountBelow and SumBelow make now, so with amounts of 50 and 100 and a limit of 100 the count is 1 and the sum is 50. CountBelow sets Below only when useLimit is true; SumBelow always sets it, even when x is 0. CountBelow keeps its own counting loop, since it is the only one that counts.

The amounts are doubles, so the order of addition matters for the last digits. SumAccepted walks with the same ForCodes and adds straight into one sum, so the same results are added in the same order. It is tempting to answer a filter with no condition set from the totals kept per code. That would add the numbers in a different grouping and could change the last digits, so I leave it alone.

The cost is that Accepts looks at every kind of condition for each result, while a lambda tests only its own. The unset ones are cheap checks, the two list searches come last, and a compiler that inlines the helper will probably drop many of the unset ones. I still want to measure a calculation with long histories before calling the difference negligible. The filter points at the kats and childCalcs lists and does not copy them, which is safe because it lives only inside the call that received them.

No signature changes, so callers compile as before. Tests should pin down the pairs that are easily confused: TaskSum against DetailSum with a zdCode of 0, and Sum against FilteredSum with a clcID of 0. They should also cover an empty childCalcs with child true and false, an empty kats, RangeSum at both ends of the period in modes 0, 1 and 2, and CountBelow with an amount equal to the limit. A list that names a code twice should still count it once in a filtered sum.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,16 +36,78 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A filter value of 0 matches everything.
-bool Matches(int filter, int value)
-{
-    return filter == 0 || filter == value;
-}
-
-// The zero date plays the part that 0 plays in Matches: it lifts the condition.
-bool MatchesMonth(TDateTime filter, TDateTime value)
-{
-    return filter.IsZero() || filter == value;
+// Most sums take 0, the zero date or an empty list for "any". Given turns such a value into an
+// unset condition of TResultFilter; a sum that means the value literally, 0 included, sets the
+// condition without it.
+std::optional<int> Given(int value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TDateTime> Given(TDateTime month)
+{
+    if (month.IsZero())
+        return std::nullopt;
+    return month;
+}
+
+const std::vector<int>* Given(const std::vector<int>& list)
+{
+    return list.empty() ? nullptr : &list;
+}
+
+// An unset condition matches everything; a set one is compared literally.
+template <typename T>
+bool Matches(const std::optional<T>& asked, const T& value)
+{
+    return !asked || *asked == value;
+}
+
+// What a sum asks of a result besides its code. Every condition starts unset, and those set must
+// all hold. The lists are the caller's own and must outlive the filter.
+struct TResultFilter {
+    std::optional<int> Kat;
+    std::optional<int> GrpCode;
+    std::optional<int> ZdCode;
+    std::optional<int> ClcID;
+    std::optional<TDateTime> RepMY;
+    std::optional<TDateTime> CalcFrom; // the first CalcMY accepted
+    std::optional<TDateTime> CalcTo;   // the last CalcMY accepted
+    std::optional<double> Below;       // Rez must be less; the limit itself is excluded
+    const std::vector<int>* Kats = nullptr;
+    const std::vector<int>* ChildCalcs = nullptr;
+    bool Child = false; // read only when ChildCalcs is set
+
+    // With child set, accepts only the calculations in childCalcs; without it, only the others. An
+    // empty list is a condition too: it accepts nothing in the first case and all in the second.
+    void SetChild(bool child, const std::vector<int>& childCalcs)
+    {
+        Child = child;
+        ChildCalcs = &childCalcs;
+    }
+
+    bool Accepts(const TZpResult& r) const
+    {
+        // The list searches cost the most and come last.
+        return Matches(RepMY, r.RepMY) && Matches(Kat, r.Kat) && Matches(ZdCode, r.ZdCode) && Matches(ClcID, r.ClcID)
+            && Matches(GrpCode, r.GrpCode) && (!Below || r.Rez < *Below)
+            && !(CalcFrom && r.CalcMY < *CalcFrom) && !(CalcTo && r.CalcMY > *CalcTo)
+            && (!Kats || Contains(*Kats, r.Kat))
+            && (!ChildCalcs || Contains(*ChildCalcs, r.ClcID) == Child);
+    }
+};
+
+// Sums the codes' results that the filter accepts, in the order ForCodes gives them.
+double SumAccepted(const TZpResTab& view, const TCodeList& codes, const TResultFilter& filter)
+{
+    double sum = 0;
+    view.ForCodes(codes, [&](const TZpResult& r) {
+        if (filter.Accepts(r))
+            sum += r.Rez;
+    });
+    return sum;
 }
 
 } // namespace
@@ -118,12 +181,9 @@
 // Here clcID is compared exactly, so 0 is not a wildcard as it is in FilteredSum.
 double TZpResTab::Sum(const TCodeList& codes, int clcID) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (r.ClcID == clcID)
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.ClcID = clcID;
+    return SumAccepted(*this, codes, filter);
 }
 
 TDateTime TZpResTab::FirstRefMonth(const TCodeList& codes) const
@@ -154,9 +214,13 @@
 // limit itself is excluded: an amount equal to x is not counted.
 int TZpResTab::CountBelow(const TCodeList& codes, int clcID, double x, bool useLimit) const
 {
+    TResultFilter filter;
+    filter.ClcID = Given(clcID);
+    if (useLimit)
+        filter.Below = x;
     int n = 0;
     ForCodes(codes, [&](const TZpResult& r) {
-        if (Matches(clcID, r.ClcID) && (!useLimit || r.Rez < x))
+        if (filter.Accepts(r))
             ++n;
     });
     return n;
@@ -165,12 +229,10 @@
 // Unlike CountBelow, this takes clcID literally and applies the limit x in every case.
 double TZpResTab::SumBelow(const TCodeList& codes, int clcID, double x) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (r.ClcID == clcID && r.Rez < x)
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.ClcID = clcID;
+    filter.Below = x;
+    return SumAccepted(*this, codes, filter);
 }
 
 // Raises maxima[i] to the largest amount of codes[i] in this table and answers the sum of the
@@ -198,13 +260,12 @@
 // Each filter left at 0, or at the zero date, drops its condition; those given must all hold.
 double TZpResTab::FilteredSum(const TCodeList& codes, int kat, int clcID, int grpCode, TDateTime repMY) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (MatchesMonth(repMY, r.RepMY) && Matches(kat, r.Kat) && Matches(clcID, r.ClcID)
-            && Matches(grpCode, r.GrpCode))
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.Kat = Given(kat);
+    filter.ClcID = Given(clcID);
+    filter.GrpCode = Given(grpCode);
+    filter.RepMY = Given(repMY);
+    return SumAccepted(*this, codes, filter);
 }
 
 // With child set, only results of the calculations in childCalcs count; without it, only the
@@ -213,48 +274,40 @@
 double TZpResTab::ChildFilteredSum(const TCodeList& codes, int kat, bool child, const std::vector<int>& childCalcs,
                                    int grpCode, TDateTime repMY) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (MatchesMonth(repMY, r.RepMY) && Matches(kat, r.Kat) && Matches(grpCode, r.GrpCode)
-            && Contains(childCalcs, r.ClcID) == child)
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.Kat = Given(kat);
+    filter.SetChild(child, childCalcs);
+    filter.GrpCode = Given(grpCode);
+    filter.RepMY = Given(repMY);
+    return SumAccepted(*this, codes, filter);
 }
 
 // An empty kats accepts every category, as a grpCode of 0 accepts every group.
 double TZpResTab::CatGroupSum(const TCodeList& codes, const std::vector<int>& kats, int grpCode) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if ((kats.empty() || Contains(kats, r.Kat)) && Matches(grpCode, r.GrpCode))
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.Kats = Given(kats);
+    filter.GrpCode = Given(grpCode);
+    return SumAccepted(*this, codes, filter);
 }
 
 double TZpResTab::CatGroupChildSum(const TCodeList& codes, const std::vector<int>& kats, bool child,
                                    const std::vector<int>& childCalcs, int grpCode) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if ((kats.empty() || Contains(kats, r.Kat)) && Matches(grpCode, r.GrpCode)
-            && Contains(childCalcs, r.ClcID) == child)
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.Kats = Given(kats);
+    filter.SetChild(child, childCalcs);
+    filter.GrpCode = Given(grpCode);
+    return SumAccepted(*this, codes, filter);
 }
 
 // Compares the task code exactly: 0 selects the results whose ZdCode is 0, whereas in DetailSum it
 // selects all.
 double TZpResTab::TaskSum(const TCodeList& codes, int zdCode) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (r.ZdCode == zdCode)
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.ZdCode = zdCode;
+    return SumAccepted(*this, codes, filter);
 }
 
 // Both ends of the range are included, and to comes before from in the parameters. Mode 1 keeps
@@ -263,28 +316,24 @@
 double TZpResTab::RangeSum(const TCodeList& codes, int mode, const std::vector<int>& childCalcs, TDateTime to,
                            TDateTime from) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (r.CalcMY < from || r.CalcMY > to)
-            return;
-        if (mode == 1 && !Contains(childCalcs, r.ClcID))
-            return;
-        if (mode == 2 && Contains(childCalcs, r.ClcID))
-            return;
-        sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    // A zero date is a bound like any other here, so neither end goes through Given.
+    filter.CalcFrom = from;
+    filter.CalcTo = to;
+    if (mode == 1 || mode == 2)
+        filter.SetChild(mode == 1, childCalcs);
+    return SumAccepted(*this, codes, filter);
 }
 
 double TZpResTab::DetailSum(const TCodeList& codes, int kat, int zdCode, int clcID, int grpCode, TDateTime repMY) const
 {
-    double sum = 0;
-    ForCodes(codes, [&](const TZpResult& r) {
-        if (MatchesMonth(repMY, r.RepMY) && Matches(kat, r.Kat) && Matches(zdCode, r.ZdCode) && Matches(clcID, r.ClcID)
-            && Matches(grpCode, r.GrpCode))
-            sum += r.Rez;
-    });
-    return sum;
+    TResultFilter filter;
+    filter.Kat = Given(kat);
+    filter.ZdCode = Given(zdCode);
+    filter.ClcID = Given(clcID);
+    filter.GrpCode = Given(grpCode);
+    filter.RepMY = Given(repMY);
+    return SumAccepted(*this, codes, filter);
 }
 
 // --- TZpAllRes ---------------------------------------------------------------
